Rewrite the reading half of the time text code. Today the seconds are checked by a full hand-written scan, and then from_chars goes over the same characters again, so the number format is spelled out twice and the two have to be kept in agreement. The scan also asks the C locale what a digit is, although the reading is meant not to depend on it. ParseTimeText itself mixes finding the colons with reading the numbers. The accepted format should be stated once, with splitting separate from reading. Every text must give the same result as today, including -1 for unreadable ones.

ParseTimeText finds two colons, hands the first two pieces to ParseInteger32 and gives the rest to ParseSeconds. ParseSeconds is where most of the code sits. It walks over an optional sign, a run of digits, an optional '.' and another run of digits, and it refuses the text if anything is left. After that it calls from_chars with std::chars_format::fixed on the same characters and checks again that the whole text is consumed.

The second check makes most of the first one redundant. In fixed format, from_chars reads an optional '-', decimal digits and at most one '.', and it stops at the first character that does not fit. The existing comparison of end with the end of the text already turns any leftover into std::nullopt. The long scan therefore repeats a rule that the conversion enforces anyway, and whoever touches one has to prove that the other still agrees.

The scan is not entirely useless, though. On its own, from_chars accepts ".5", and it also accepts "inf" and "nan", none of which is a valid seconds field here. All of these differ from a valid field at the same position, which is the first character after the sign. So one test is enough: that character has to exist and has to be a digit. Everything after it can be left to from_chars.

The sign needs care as well. from_chars does not take a leading '+', so numberStart steps over it, and that stays as it is. Because the digit test looks behind either sign, "+-5" is still refused: the character after '+' is '-', which is not a digit. Without the test, stepping over the '+' would let from_chars read -5. A lone "+", a lone "-" and an empty field fail because there is no character at the tested position.

IsDigit currently calls std::isdigit, which consults the C locale. I don't expect this to give a wrong result today, because from_chars refuses a byte that only some locale calls a digit. It is still the one place in this path that asks the locale at all. A comparison with '0' and '9' describes exactly the characters from_chars reads, and it removes the need for the cctype include and for the cast to unsigned char.

For the split, I want a small step that only finds the colons and returns the three fields, or nothing when there are fewer than two colons. Views into the text are enough, since the fields are used only while ParseTimeText runs and its argument outlives them. ParseSeconds can then take a view, so the seconds are no longer copied. ParseInteger32 takes a const std::string&, so hours and minutes still become strings at the call. I leave that alone, because changing its signature would reach beyond this code for very little gain.

I considered going the other way, keeping the scan and computing the value from the digits by hand. That would also leave a single reader, but then correct rounding of long fractions would become our problem, and from_chars already solves it. I also considered a regular expression for the whole text. It would state the format once, but the fields would still need converting afterwards, and it is heavy for such a short pattern.

Take "01:02:03.5". Today the fields are "01", "02" and "03.5", the scan reaches the end of "03.5", from_chars gives 3.5, and the sum is 3600 + 120 + 3.5 = 3723.5. With the rewrite, the fields are the same, the first character '0' passes the digit test, from_chars gives 3.5 and consumes the whole field, and the sum is again 3723.5.

Take "00:00:1e3" as a text that must fail. Today the scan stops at 'e' with i equal to 1 while the size is 3, so from_chars is never reached and the result is -1. With the rewrite, from_chars reads 1 and stops at 'e', end does not match the end of the field, and the result is -1 as well. "1:2:3:4" goes the same way: its seconds field is "3:4", where the scan stops at the colon today and from_chars stops there afterwards.

The results matter because callers build on them. The terminal option check refuses a value when ParseTimeText gives less than 0, and the task options pass typed start and end times straight through it. For that reason I am not tightening anything on the way, for example the sign that the seconds may carry: a field of "-5" still reads as -5. The comment at the top describes the hand check, so it has to change along with the code.

A test should pin down the boundary between the digit test and from_chars. Seconds fields of ".5", "+", "+-5", "inf", "nan", "1e3", "3 " and "1.2.3" should all make the text give -1, while "+5" and "03.5" should read as 5 and 3.5. A text with one colon and a text with three colons cover the split. Each of these expectations holds for the present code too, so such cases can show that the rewrite changes no result.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes time texts of hours, minutes and seconds. Parsing splits at the first two
- * colons, reads hours and minutes with ParseInteger32, and checks the seconds against a pattern by
- * hand before from_chars reads them. Formatting rounds to tenths with RoundHalfEven and pads each
- * part to two digits.
+ * colons, reads hours and minutes with ParseInteger32, and leaves the seconds to from_chars once
+ * their first character after any sign is known to be a digit. Formatting rounds to tenths with
+ * RoundHalfEven and pads each part to two digits.
  */
 #include "base/TimeText.h"
 
-#include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "base/Rounding.h"
 #include "base/NumberText.h"
@@ -17,29 +17,18 @@
 
 bool IsDigit(char c)
 {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';
 }
 
-// Sign, digits, then optionally '.' and more digits; from_chars reads it
-// without looking at the locale.
-std::optional<double> ParseSeconds(const std::string& text)
+// Sign, digits, then optionally '.' and more digits. from_chars keeps to that
+// pattern by itself, without looking at the locale; only the start of the text
+// is checked here.
+std::optional<double> ParseSeconds(std::string_view text)
 {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const std::size_t digits = i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    // The seconds need at least one digit before any '.', so ".5" and a lone "+" fail.
-    if (i == digits)
-        return std::nullopt;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
-    }
-    // Anything else left after the digits, such as an exponent or a blank, fails here.
-    if (i != text.size())
+    const std::size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    // from_chars alone would also take ".5", "inf" and "nan", and a '-' after the '+' that is
+    // stepped over below. A digit right after the sign rules all of them out.
+    if (digits == text.size() || !IsDigit(text[digits]))
         return std::nullopt;
     // from_chars takes no leading '+', so it is stepped over; a '-' is left for from_chars to
     // read.
@@ -47,9 +36,31 @@
     double value = 0;
     const auto [end, error] =
         std::from_chars(text.data() + numberStart, text.data() + text.size(), value, std::chars_format::fixed);
+    // from_chars stops at the first character that does not fit, such as an exponent, a blank or
+    // a second '.', so a text with anything left over fails here.
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The fields of a time text, not yet read. They point into the text that was split.
+struct TimeFields {
+    std::string_view Hours;
+    std::string_view Minutes;
+    std::string_view Seconds;
+};
+
+// Splits at the first two colons; nothing when there are fewer. Everything after the second colon
+// is the seconds, so a third colon, as in "1:2:3:4", is left for ParseSeconds to refuse.
+std::optional<TimeFields> SplitTimeText(std::string_view text)
+{
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    return TimeFields{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
 }
 
 std::string TwoDigits(long long value)
@@ -63,17 +74,13 @@
 
 double ParseTimeText(const std::string& text)
 {
-    const std::size_t first = text.find(':');
-    if (first == std::string::npos)
+    const auto fields = SplitTimeText(text);
+    if (!fields)
         return -1;
-    const std::size_t second = text.find(':', first + 1);
-    if (second == std::string::npos)
-        return -1;
-    const auto hours = ParseInteger32(text.substr(0, first));
-    const auto minutes = ParseInteger32(text.substr(first + 1, second - first - 1));
-    // Everything after the second colon is the seconds, so a third colon, as in "1:2:3:4", makes
-    // them fail. "01:02:03.5" gives 3600 + 120 + 3.5 = 3723.5.
-    const auto seconds = ParseSeconds(text.substr(second + 1));
+    // "01:02:03.5" gives 3600 + 120 + 3.5 = 3723.5.
+    const auto hours = ParseInteger32(std::string(fields->Hours));
+    const auto minutes = ParseInteger32(std::string(fields->Minutes));
+    const auto seconds = ParseSeconds(fields->Seconds);
     if (!hours || !minutes || !seconds)
         return -1;
     return *hours * 3600.0 + *minutes * 60.0 + *seconds;
